Removing files after selecting the entire list collects every row number first, even though the list simply ends up empty. With half a million files that is wasted work and memory. When one selected range spans the whole list, emptying it should skip that per-row cost.

Removefile1Click walks the ranges of the selection and appends each row number to a QList<int>. That is the right approach for a partial selection, and the comment there already explains why it avoids asking row by row. After selecting all, however, the selection is normally one range from the first row to the last. With 500,000 files the inner loop appends 500,000 integers, growing the list as it goes, only to say that everything should go. TFileList::RemoveRows then has to work through those rows in its own pass.

TFileList already offers Clear, which removes everything and sets count and total to 0. I check the ranges first and call Clear when one of them starts at row 0 and ends at Count() - 1. The check costs at most two comparisons per range, not per row. Reserving the QList<int> up front would avoid reallocations, but it would still write every row number and leave RemoveRows its full pass. I also considered adding up the heights of all ranges, but that is only correct if ranges never overlap. Testing a single range needs no such assumption.

For 500,000 files and a range of 0 to 499,999, the new code builds no row list. For a range of 0 to 499,998, the bottom does not match, so the existing loop collects 499,999 rows as before. Several ranges that together cover the list also take the existing loop, which is slower but correct. On an empty list no valid range can match, because its bottom would have to be -1.

The early return has to refresh the count labels and reset the result labels itself, since the list is now empty. No confirmation is added. The model will probably see a reset instead of a row removal, so I should check that the view handles both alike. A test should select everything, remove it, and expect a count and total of 0 with the result labels reset. A second test should leave the last row unselected and expect exactly that file to remain.

@@ -65,6 +65,14 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether one range of the selection spans all rows of a list this long, as selecting all leaves it.
+bool SpansList(const QItemSelection& selection, int count)
+{
+    return std::any_of(selection.cbegin(), selection.cend(), [count](const QItemSelectionRange& range) {
+        return range.top() == 0 && range.bottom() == count - 1;
+    });
 }
 
 } // namespace
@@ -452,10 +460,18 @@
 
 void TForm1::Removefile1Click()
 {
+    const QItemSelection selection = LV->selectionModel()->selection();
+    if (SpansList(selection, m_files.Count())) {
+        // Everything goes: no need to name each row.
+        m_files.Clear();
+        UpdateCountLabels();
+        ResetResultLabels();
+        return;
+    }
     // Straight from the selected ranges (whole rows here): asking row by row whether it is
     // selected costs seconds for half a million rows.
     QList<int> rows;
-    for (const QItemSelectionRange& range : LV->selectionModel()->selection()) {
+    for (const QItemSelectionRange& range : selection) {
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows << row;
     }
